On screens much wider than 16:9, the storm's tile field does not reach the sides. Tiles wrap from one side to the other at a fixed distance from the centre. On a 2.4:1 screen that point lies well inside the picture, so tiles jump across in full view and the right-hand strip looks bare. We want the field to span the whole width at any aspect above 1.8, with the wrap outside the visible area and the tiles still square. Tile placement at 1.8 and below, including 16:9, must stay exactly as it is.

tileQuad computes a column's horizontal origin sx as std::fmod of a moving dividend by 4, minus 2, and then divides the corner coordinates by aspect. A non-negative dividend therefore gives an sx from -2 up to just below 2, whatever the screen. The visible range before the division is -aspect to +aspect, so the fixed field covers the screen only while aspect is at most 2. The scene passes screen.aspect in, so the function already has the value it needs, but it uses it only for the final correction.

Take an aspect of 2.4. The field's edges land at clip x = ±2 / 2.4, about ±0.833, so the wrap happens inside the picture. When a dividend crosses 4, the tile's origin jumps from about 0.833 to -0.833 while it is in view. The comment above sx is also wrong there: a dividend of -0.1 gives sx = -2.1, which is clip x = -0.875. That origin is on the screen, although the comment says that negative dividends land left of it.

One fix that the code suggests is to widen the modulus, so that fmod wraps at twice the aspect or a little more. I decide against it because the columns sit 0.5 apart in the dividend and the negative ones are lost to the left. With a larger modulus and a larger offset, each tile with a small positive dividend moves left, and the right side has even fewer tiles at the moments when the dividends are low. Turning fmod into a floored modulus would bring the lost columns back, but it would also change the picture at 16:9, which has to stay.

I prefer to keep the wrap at 4 units and stretch the resulting position. The relative layout of the columns then stays the same, and the wrap point moves outwards with the screen. The factor is the larger of aspect / 1.8 and 1. For a wide screen the field's edges come out at 2 / 1.8, about 1.111 in clip space, whatever the aspect is.

I choose 1.8 as the limit rather than 2 because of the overhang. At 16:9 the field edge is at 2 / 1.778 = 1.125, slightly outside the screen, and that hides most of a tile as it wraps. Starting the stretch at 2 would put the edge exactly on the screen border. The cost is that an aspect between 1.8 and 2 also changes a little: at 1.9 the field edge moves from about 1.053 to 1.111.

Only the origin may be stretched. The corners add f.rt and f.gt to sx, and the same two values to sy, so scaling them horizontally would turn the squares into oblongs. The horizontal drift is part of the dividend, so it is stretched as well, and tiles cross a wide screen in the same proportion of its width as before. The gaps between columns also grow by the same factor, which I accept, because the number of columns is fixed by the caller.

With aspect 2.4 and a dividend of 3.5, sx is 1.5 today, or 0.625 in clip space. The factor becomes 1.333, so sx becomes 2.0 and the clip position 0.833. The dividend of -0.1 moves from -0.875 to about -1.167, which is off the screen. At 16:9 the ratio is about 0.988, so the factor is exactly 1. The dividend of 3.5 then gives 1.5 / 1.778 = 0.84375 both before and after, and multiplying by 1 does not alter a float.

A test should pin three things. At aspects 1.0 and 16:9 the corners equal the present values exactly. At 2.4 a column with a non-negative dividend has its first corner between -1.112 and 1.112, and one with a negative dividend has it left of -1. The difference between the first two corners, multiplied by aspect, is still f.rt horizontally, which shows that the tile keeps its shape. The existing checks use an aspect of 1 and the show's own screen aspect, which is probably 16:9, so they should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the storm's local time x into numbers for drawing and needs no GL. stormUniforms gives the
  * background shader parameters. tileFrame gives the tile shape shared by one frame, and it reuses
- * stormUniforms' colorFactor for the tile size. tileQuad places one column from that frame, and
- * greetingLine with greetingRows picks the greeting line and its texture band.
+ * stormUniforms' colorFactor for the tile size. tileQuad places one column from that frame and
+ * spreads the columns further apart on a screen too wide for the tile field. greetingLine with
+ * greetingRows picks the greeting line and its texture band.
  */
 #include "scenes/outstorm_curves.h"
 
@@ -20,11 +21,22 @@
 // Ten lines at 3/32 each use the top 0.9375 of the image.
 constexpr float kGreetingBand = 0.09375f;  // 3/32 of the image height per line
 constexpr float kTilesStart = 20.0f;
+// The tile field wraps every 4 units and is centred on x = 0. The screen spans -aspect to +aspect in
+// the same units.
+constexpr float kFieldWidth = 4.0f;
+// Up to this aspect the field overhangs each side of the screen by at least 0.2 and keeps its width.
+// 16:9 lies just below it.
+constexpr float kFieldAspect = 1.8f;
 
 float clampTo(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
 // Time since the tiles began to turn back (x = 30.38).
 float turnBackTime(float x) { return (x - 6.0f) - (kQ - kR); }
+
+// The factor that spreads the tiles' origins across the screen. It is exactly 1 up to kFieldAspect.
+// Above that it grows with the aspect, which holds the field's edges at 2 / 1.8 = 1.11 in clip space,
+// so that tiles wrap outside the picture.
+float fieldStretch(float aspect) { return std::max(aspect / kFieldAspect, 1.0f); }
 }  // namespace
 
 StormUniforms stormUniforms(float x) {
@@ -75,11 +87,17 @@
 
 TileQuad tileQuad(const TileFrame& f, int column, float mirror, float aspect) {
     const float b = static_cast<float>(column);
-    // fmod keeps the dividend's sign: negative x dividends land left of the screen.
-    const float sx = std::fmod(f.drift * (-4.0f * f.gt) + (f.rt * f.swing + (0.5f * b - 5.0f)), 4.0f) - 2.0f;
+    // The origin's place in the field, from -2 to 2. fmod keeps the dividend's sign: negative x
+    // dividends give -2 or less, which is left of the screen once the field is stretched to fit it.
+    const float fieldX =
+        std::fmod(f.drift * (-4.0f * f.gt) + (f.rt * f.swing + (0.5f * b - 5.0f)), kFieldWidth) -
+        0.5f * kFieldWidth;
+    const float sx = fieldX * fieldStretch(aspect);
     const float sy =
         std::fmod(f.drift * (4.0f * f.rt) + (f.swing * f.gt + (0.5f * std::sin(2.3f * b) + 0.4f)) + 200.0f, 1.5f) -
         0.25f;
+    // Only the origin is stretched. The edges (rt, gt) and (-gt, rt) keep their length, so the tile
+    // stays square on every screen.
     return TileQuad{{
         {sx / aspect, mirror * sy, 0.0f},
         {(sx + f.rt) / aspect, mirror * (sy + f.gt), 0.0f},
